The review box tests check the composed text only for items 1 to 5 and 36 to 40 of the 50. A wrong question or answer for a later blank would pass unnoticed, because those entries also share one answer line. Several combinations are untested too: another number on navigation text or on shortened text, navigation text the question does not give separately, more than one first line, and shortened or own text for a blank. Please cover these, check the lines behind the text as well as the joined text, and check that a paper without its table gives nothing for blanks too.

The review table in this test holds 50 entries, but the comment above it says that only the ones replaced below are checked. The case table goes from item 5 straight to item 36 and stops at item 40, so items 6 to 35 and 41 to 50 are set up and never read by a case. That leaves most of the table as filler, including the last choice question and the last blank, which are where an indexing mistake would most likely show.

The filler entries are also all identical: the vector is filled with 50 copies of a Jump entry whose answer is "正确答案：A". Even if I only looped over the remaining items, this would weaken the result. Blanks [4] to [15] all belong to the third fill-in, so they share a question. With a shared answer as well, items 49 and 50 would give the same text, "12.程序\r\ny\r\n正确答案：A", and an entry taken one item off would go unnoticed.

I therefore want the starting entries to differ from their neighbours. A small helper, `plainAnswer`, gives the answer line for an item: a letter that cycles through A to D, preceded by the blank's number for items above 35. Item 49 then gets "[14]题正确答案：A" and item 50 gets "[15]题正确答案：B". The table and the new expectations both call the helper, so the two cannot drift apart. This does not make the check circular, because the helper only supplies input data, while the choice of entry and question is still made by `reviewText`.

I could instead write out the remaining items as rows in the case table. That would be about thirty-five near-identical rows, which hide the few rows that say something different. Two loops state the rule more plainly: items 9 to 35 show the choice question with their own number, and items 43 to 50 show the third fill-in. Each expectation still prints its item number on failure, as the case loop does.

The second gap is in the combinations of source and number. The header says that an entry's number takes the place of the first line's number and full stop, and that own lines are the exception. The renumbered cases next to the places I touch are all Jump entries, so a composer that renumbered only jump text could pass them. Navigation and FirstLines both need an entry with a number.

Item 6 covers Navigation. Its question gets a separate navigation text with (A) and (B) on lines of their own, and its entry has the number "16.". Today item 6 is a plain Jump entry, which should compose to "6.问\r\n(A)甲  (B)乙\r\n(C)丙  (D)丁\r\n正确答案：A", and no case looks at it. With the new entry the expected text is "16.问\r\n(A)甲\r\n(B)乙\r\n(C)丙  (D)丁\r\n正确答案：C". This shows in one string both that the navigation lines are used and that the number is replaced.

Item 7 covers the fallback. `QuestionText::navigation()` returns the jump text when `nav` is empty, so a Navigation entry for a question without its own navigation text must still show the question. If the composer read `nav` directly, the box would hold the answer alone, with no question above it. The expected text is the three jump lines of question 7, followed by "正确答案：B".

Item 8 covers FirstLines with a count of two, the number "18." and an analysis line. The neighbouring FirstLines entry, item 4, keeps a single line, which cannot tell a real count from a hard-coded first line. The expected text is "18.问\r\n(A)甲  (B)乙\r\n正确答案：A\r\n评析：四". The third jump line must be missing, and the answer and analysis must follow the shortened question directly. I do not test a count larger than the question, since nothing I know of the contract defines it.

The blanks need similar coverage, because their questions are found through the fill-in that carries them. Item 41 takes one line of the third fill-in and expects "12.程序\r\n[6]题正确答案：丁", so its second line "y" must not appear. Item 42 uses Own lines and expects "12.另排\r\n[7]题正确答案：戊". Together with items 39 and 40 they exercise three sources on the same question.

The third gap is between `reviewLines` and `reviewText`. The header promises that the text is the lines joined by CR LF, with none after the last, yet `reviewLines` is checked only for a paper without a review table. I compare two complete line lists, for items 1 and 37. Item 37 matters because its question ends in an empty line in the table, and its text shows no extra break before the answer, so the list must not hold that empty line either. A loop over `results::ReviewItems` then joins the lines inside the test and compares the result with the text. I do the join in the test instead of calling `composeQuestionText`, because the composer may use that function itself, and the two sides would then share any fault.

The test for a paper without its table asks only about item 1. Without a table there is no entry for a blank either, so I ask the same of items 35, 36 and 50, the last choice question and the first and last blanks. I keep item 1 and keep this test as the last one, since the comment in `paperForTest` refers to it by that position. I leave the joined text of an empty list alone, because the stated point of this test is the empty line list.

The comment over the table has to change as well, because it would be false once the untouched entries are checked. The existing cases keep their entries and expected strings, since those items are replaced explicitly and do not depend on the starting answer. All expectations here follow from the header's description of the entry and from the existing cases, so they should hold for the composer as it stands. What remains is to build the test and run it.

@@ -26,6 +26,9 @@
         // Index 1 is choice 2. Its entry is Navigation, so case 2 expects these five lines, not
         // the three pushed above.
         v[1].nav = {"2.问", "(A)甲", "(B)乙", "(C)丙", "(D)丁"};
+        // Choice 6 differs from its jump text too, and its entry gives it another number.
+        // Choice 7 is read as navigation text as well, but has none of its own.
+        v[5].nav = {"6.问", "(A)甲", "(B)乙", "(C)丙  (D)丁"};
         // Item 4 keeps one line through FirstLines, so neither the code line nor this empty last
         // line reaches the box.
         v[3] = {{"4.问", "int a;", "(A)甲  (B)乙", ""}, {}};  // ends with a line break
@@ -51,11 +54,20 @@
     return e;
 }
 
+// The answer line of an item whose entry stays as the table starts it. No two
+// neighbours are alike, so an entry taken one item off shows in the text.
+std::string plainAnswer(int item) {
+    const std::string letter(1, "ABCD"[(item - 1) % 4]);
+    if (item <= 35) return "正确答案：" + letter;
+    return "[" + std::to_string(item - 35) + "]题正确答案：" + letter;
+}
+
 const std::vector<ReviewEntry>& review() {
     static const std::vector<ReviewEntry> r = [] {
-        // All 50 items (35 choices, then blanks 1 to 15) start as a one-line Jump entry. Only the
-        // ones replaced below are checked.
-        std::vector<ReviewEntry> v(50, entry(Source::Jump, {"正确答案：A"}));
+        // All 50 items (35 choices, then blanks 1 to 15) start as a one-line Jump entry. The ones
+        // replaced below have a case each; the others are checked in a loop against plainAnswer.
+        std::vector<ReviewEntry> v;
+        for (int item = 1; item <= results::ReviewItems; ++item) v.push_back(entry(Source::Jump, {plainAnswer(item)}));
         v[0] = entry(Source::Jump, {"正确答案：A"}, {"评析：第一行", "第二行"});
         v[1] = entry(Source::Navigation, {"正确答案：B"});
         v[2] = entry(Source::Own, {"正确答案：Ｃ"});
@@ -68,6 +80,13 @@
         v[4] = entry(Source::Jump, {"正确答案：A"});
         // Replaces the "5." of "5.问", giving "5.5.问", so a doubled number is kept as given.
         v[4].number = "5.5.";
+        // A number takes effect on the navigation text and on first lines as on the jump text.
+        v[5] = entry(Source::Navigation, {"正确答案：C"});
+        v[5].number = "16.";
+        v[6] = entry(Source::Navigation, {"正确答案：B"});
+        v[7] = entry(Source::FirstLines, {"正确答案：A"}, {"评析：四"});
+        v[7].firstLines = 2;
+        v[7].number = "18.";
         v[35] = entry(Source::Jump, {"[1]题正确答案：链式"}, {"评析：一"});
         v[35].number = "1.";
         v[36] = entry(Source::Jump, {"[2]题正确答案：甲"});
@@ -78,6 +97,11 @@
         v[38].number = "";
         v[39] = entry(Source::Jump, {"[5]题正确答案：丙"});
         v[39].number = "12..";
+        // Blanks 6 and 7 are on the same question as 4 and 5, but do not take its whole text.
+        v[40] = entry(Source::FirstLines, {"[6]题正确答案：丁"});
+        v[40].firstLines = 1;
+        v[41] = entry(Source::Own, {"[7]题正确答案：戊"});
+        v[41].own = {"12.另排"};
         return v;
     }();
     return r;
@@ -110,17 +134,54 @@
         {3, "own lines, not renumbered", "3.另排\r\n (A)甲\r\n正确答案：Ｃ"},
         {4, "first lines only", "4.问\r\n正确答案：D"},
         {5, "a doubled number", "5.5.问\r\n(A)甲  (B)乙\r\n(C)丙  (D)丁\r\n正确答案：A"},
+        {6, "the 上一题/下一题 text under another number", "16.问\r\n(A)甲\r\n(B)乙\r\n(C)丙  (D)丁\r\n正确答案：C"},
+        {7, "no 上一题/下一题 text of its own: the jump text", "7.问\r\n(A)甲  (B)乙\r\n(C)丙  (D)丁\r\n正确答案：B"},
+        {8, "two first lines under another number", "18.问\r\n(A)甲  (B)乙\r\n正确答案：A\r\n评析：四"},
         {36, "a full stop the paper leaves out", "1.栈\r\n[1]题正确答案：链式\r\n评析：一"},
         {37, "the question holding the blank; its final line break not repeated", "2.设置【2】和【3】\r\nx\r\n[2]题正确答案：甲"},
         {38, "the same question under another number", "13.设置【2】和【3】\r\nx\r\n[3]题正确答案：乙\r\n评析：二"},
         {39, "no number; an answer over two lines", "程序\r\ny\r\n[4]题正确答案：第一行\r\n第二行\r\n评析：三"},
         {40, "a number with two full stops", "12..程序\r\ny\r\n[5]题正确答案：丙"},
+        {41, "first lines only, for a blank", "12.程序\r\n[6]题正确答案：丁"},
+        {42, "own lines, for a blank", "12.另排\r\n[7]题正确答案：戊"},
     };
     for (const Case& c : cases) EXPECT_EQ(results::reviewText(p, c.item), c.text) << "item " << c.item << ": " << c.why;
+}
+
+TEST(ReviewText, APlainEntryShowsItsOwnQuestionAndAnswer) {
+    const PaperSpec p = paperForTest();
+    for (int item = 9; item <= 35; ++item) {
+        EXPECT_EQ(results::reviewText(p, item),
+                  std::to_string(item) + ".问\r\n(A)甲  (B)乙\r\n(C)丙  (D)丁\r\n" + plainAnswer(item))
+            << "item " << item;
+    }
+    // Blanks 8 to 15 share the last fill-in question; only the answer tells them apart.
+    for (int item = 43; item <= results::ReviewItems; ++item) {
+        EXPECT_EQ(results::reviewText(p, item), "12.程序\r\ny\r\n" + plainAnswer(item)) << "item " << item;
+    }
+}
+
+TEST(ReviewText, IsTheReviewLinesJoinedByCrLf) {
+    const PaperSpec p = paperForTest();
+    const std::vector<std::string> choice = {"1.问",        "(A)甲  (B)乙",  "(C)丙  (D)丁",
+                                             "正确答案：A", "评析：第一行", "第二行"};
+    EXPECT_EQ(results::reviewLines(p, 1), choice);
+    // The question's empty last line is not among the lines either.
+    const std::vector<std::string> blank = {"2.设置【2】和【3】", "x", "[2]题正确答案：甲"};
+    EXPECT_EQ(results::reviewLines(p, 37), blank);
+    for (int item = 1; item <= results::ReviewItems; ++item) {
+        const std::vector<std::string> lines = results::reviewLines(p, item);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) joined += "\r\n";
+            joined += lines[i];
+        }
+        EXPECT_EQ(results::reviewText(p, item), joined) << "item " << item;
+    }
 }
 
 TEST(ReviewText, NothingForAPaperWithoutItsTable) {
     PaperSpec p = paperForTest();
     p.review = nullptr;
-    EXPECT_TRUE(results::reviewLines(p, 1).empty());
+    for (int item : {1, 35, 36, 50}) EXPECT_TRUE(results::reviewLines(p, item).empty()) << "item " << item;
 }
